The seek check in the Ogg reader fuzz target accepts readers that seek wrongly. A seek may land on any unit up to the end of the stream, even when that unit does not hold the requested sample. A reader may also report received units after the seek as lost, as long as the runs that it still delivers agree with the end of the whole read. We want the target to abort in both cases, so that a fuzzing run can find such faults. Correct seeks, including those past the end, must keep passing, and the input layout must stay as it is.

`check_seek` is meant to show that seeking gives what reading on gives. It has two weak points. The first is the landing place: the only condition on the value that `reader.seek(sample)` returns is `unit <= whole.position`. The second is the comparison of runs, which walks backward from the last run and covers just as many runs as the read after the seek delivered.

The landing condition ignores `sample` entirely. Take flavor 1, where a unit holds 144 samples and has 19 bytes, and a stream whose `whole.position` is 20. Sample 500 lies in unit 3, because 500 / 144 is 3. If a faulty `seek` always went to unit 0, the present lines would accept it: 0 is not greater than 20, and the read from unit 0 simply repeats the whole read, so every run matches. With the new condition, `unit` has to equal the smaller of 3 and 20, so 0 aborts.

The run comparison has a different hole. Suppose the whole read gives a run of 10 units from unit 0 and a run of 8 units from unit 12, with units 10 and 11 lost between them. A faulty reader goes to unit 3 as it should, but then reports units 3 to 11 as lost and delivers only the run at 12. Today `rest.runs.size()` is 1, which is not more than 2, and the single pair compared is the run at 12 against itself: same start, same 152 bytes. Nothing looks at the first run, although seven of its units should have come back.

The other two conditions do not help here. The final position is still 20, since lost units advance it as received ones do. The comparison of `lost_units` does not notice either, because the reader's first seek reads the whole source, after which its report is final. That report therefore does not say which events came after the seek.

I could keep the backward loop and add a second one over the whole runs that were left unmatched, requiring each to end at or before `unit`. That closes the hole, but the property is then spread over two loops with index arithmetic from the end. I prefer to build the expected result directly: `runs_from` drops the runs that end at or before the unit, cuts the start off a run that the unit falls into, and keeps later runs whole. One equality with `rest.runs` then covers the number of runs, their starts, their lengths and their bytes. In the example it expects 133 bytes from unit 3 and 152 bytes from unit 12, so the faulty reader aborts.

This equality contains what the loop checks today. The start is still the larger of the whole run's start and `unit`, the run still ends at the same unit, and its bytes are still the tail of the whole run's bytes. What it adds is that no run reaching past `unit` may be absent. Dividing a run's size by `unit_bytes` relies on runs holding whole units, which `read_on` probably already enforces when it records them.

The edges come out naturally. Sample 5000 would be in unit 34, so the expected landing place is the end, 20, and no runs are expected. If the unit falls into the lost stretch, at 10 or 11, the first run is dropped because it ends at 10, and the second is expected in full. If the unit is exactly a run's first unit, nothing is cut. An empty stream gives position 0, and the minimum is 0 as well.

The exact landing condition rests on the reader's documented contract: a seek goes to the unit that holds a decoded sample, pre-skip counted, or to the end of the stream. So I divide `sample` by the samples per unit without adjusting for pre-skip. No input bytes are read differently, so existing seeds keep their meaning. A seed worth having has a gap between two runs and a sample inside the first one, since that is the arrangement the backward comparison could miss.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -114,12 +115,30 @@
   }
 }
 
+/// First unit and bytes of units that came together.
+using Run = std::pair<std::uint64_t, Bytes>;
+
 struct Outcome {
   std::uint64_t position = 0;
   OggReport report;
-  /// First unit and bytes of each run received.
-  std::vector<std::pair<std::uint64_t, Bytes>> runs;
+  /// Each run received, in order.
+  std::vector<Run> runs;
 };
+
+// What is left of the runs for one who starts at a unit: those before it are gone, and one that it
+// falls into has lost its start. For example, a run from unit 10 holding 20 units leaves 15 units
+// from unit 15 on where the start is 15, and nothing where it is 30.
+std::vector<Run> runs_from(const std::vector<Run>& runs, std::uint64_t unit,
+                           std::size_t unit_bytes) {
+  std::vector<Run> left;
+  for (const auto& [start, bytes] : runs) {
+    if (start + bytes.size() / unit_bytes <= unit) continue;
+    const std::uint64_t from = std::max(start, unit);
+    const auto cut = static_cast<std::ptrdiff_t>((from - start) * unit_bytes);
+    left.emplace_back(from, Bytes(bytes.begin() + cut, bytes.end()));
+  }
+  return left;
+}
 
 // Counts the units from position until the end event, and aborts when there are more events than
 // file bytes, which catches a reader that never ends. Every event has to advance by at least one
@@ -172,26 +191,18 @@
 void check_seek(const Bytes& file, const Outcome& whole, std::uint64_t sample, bool numbered) {
   MemorySource source(file);
   OggReader reader(source, "f");
-  // seek returns the unit where reading resumes, which may not lie past where the whole read
-  // ended.
+  const auto unit_samples = static_cast<std::uint64_t>(quel_samples_per_unit(reader.head().flavor));
+  // seek returns the unit where reading resumes: the one that holds the sample, or the end of the
+  // whole read where the sample lies past it.
   const std::uint64_t unit = reader.seek(sample);
-  require(unit <= whole.position);
+  require(unit == std::min(sample / unit_samples, whole.position));
   const Outcome rest = read_on(reader, file.size(), unit, numbered);
   require(rest.position == whole.position);
   require(rest.report.lost_units == whole.report.lost_units);
   const auto unit_bytes = static_cast<std::size_t>(quel_bytes_per_unit(reader.head().flavor));
-  // The runs end alike; the first may have lost its start.
-  require(rest.runs.size() <= whole.runs.size());
-  // Runs are matched from the last one backward, and each must end at the same byte. For example,
-  // a whole run from unit 10 holding 20 units, sought to 15, must come back starting at 15 with 15
-  // units: 15+15 = 10+20.
-  for (std::size_t i = 0; i < rest.runs.size(); ++i) {
-    const auto& [start, bytes] = rest.runs[rest.runs.size() - 1 - i];
-    const auto& [whole_start, whole_bytes] = whole.runs[whole.runs.size() - 1 - i];
-    require(start == std::max(whole_start, unit) && bytes.size() <= whole_bytes.size());
-    require(start * unit_bytes + bytes.size() == whole_start * unit_bytes + whole_bytes.size());
-    require(std::equal(bytes.rbegin(), bytes.rend(), whole_bytes.rbegin()));
-  }
+  // Every run that reaches past the unit has to come back; the first may have lost its start. The
+  // report cannot tell of a missing one, since it is about the whole source after a seek.
+  require(rest.runs == runs_from(whole.runs, unit, unit_bytes));
 }
 
 void check_decoder(const Bytes& file, OggConcealment concealment, std::uint64_t lose_one_in) {
